The padlock code spells out a save key for each colour, although the item catalogue already records which progress key marks each key as used up. The pairing should be kept in the catalogue alone so the two cannot drift apart. Opening a padlock must behave as before.

RowOf maps a Lock::Colour to a ColourRow of three things: the ItemKind of the key, the progress key written when the lock opens, and whether a twin hangs beside it. The middle one duplicates data held elsewhere. The item catalogue gives every ItemKind a usedUpBy, the progress key whose 1 means the item is spent and is never restored. For the five padlock keys, that is the same string the opened field carries. If one side changed alone, a lock could record its step under one key while the rest of the game looked under another, and a used key would probably come back on the next load.

I keep the key and hasTwin in the row, because the link from colour to key and the existence of a twin belong to the padlocks. The opened field goes, and Open asks Info(row.key).usedUpBy when it calls MarkDone. I could derive the colour's ItemKind from the catalogue as well, but the catalogue knows nothing of lock colours, so the switch still earns its place. The fallback after the switch still returns the green row. With no keys:: constant left in RowOf, the save_keys.h include gives way to item_catalogue.h, which declares Info.

For Colour::Red, the present row holds keys::Opened_Red_Lock, so MarkDone writes "Opened_Red_Lock". With the new lines the row holds ItemKind::RedKey, whose usedUpBy is also "Opened_Red_Lock". Colour::White resolves to "Opened_White_Lock" either way, and MarkDone still runs before Check_Exit_Door, which depends on that step being recorded.

The one new hazard is that usedUpBy is nullptr for the wrench and the hammer, which stay in hand. No colour maps to either, so Open never passes a null key to MarkDone. A test should click each of the five colours while its key is carried and check that the matching Opened_ key reads 1. It should compare against the named save key rather than usedUpBy, so that a wrong catalogue entry would fail it.

@@ -8,8 +8,8 @@
 
 #include "game/interaction/escape.h"
 #include "game/interaction/inventory_manager.h"
+#include "game/state/item_catalogue.h"
 #include "game/state/progress.h"
-#include "game/state/save_keys.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -18,27 +18,27 @@
 
 namespace {
 
+// The save mark is not kept here: the item catalogue names it as what uses the key up.
 struct ColourRow {
   ItemKind key;
-  const char* opened;
   bool hasTwin;
 };
 
 ColourRow RowOf(Lock::Colour colour) {
   switch (colour) {
     case Lock::Colour::Green:
-      return {ItemKind::GreenKey, keys::Opened_Green_Lock, true};
+      return {ItemKind::GreenKey, true};
     case Lock::Colour::Red:
-      return {ItemKind::RedKey, keys::Opened_Red_Lock, true};
+      return {ItemKind::RedKey, true};
     case Lock::Colour::Blue:
-      return {ItemKind::BlueKey, keys::Opened_Blue_Lock, true};
+      return {ItemKind::BlueKey, true};
     case Lock::Colour::Orange:
-      return {ItemKind::OrangeKey, keys::Opened_Orange_Lock, false};
+      return {ItemKind::OrangeKey, false};
     case Lock::Colour::White:
-      return {ItemKind::WhiteKey, keys::Opened_White_Lock, false};
+      return {ItemKind::WhiteKey, false};
   }
   // Reached only by a value outside the enum; it is then treated as green.
-  return {ItemKind::GreenKey, keys::Opened_Green_Lock, true};
+  return {ItemKind::GreenKey, true};
 }
 
 // A hanging padlock is held by nothing but its kinematic flag; letting go of it is the opening.
@@ -86,7 +86,8 @@
   if (auto* sound = gameObject()->GetComponent<platform::AudioSource>()) sound->Play();
   if (row.hasTwin) LetFall(RelatedLock);
   if (IM) IM->Remove(row.key);
-  MarkDone(engine().prefs(), row.opened);
+  // Never null here: only the tools that stay in hand have no such key.
+  MarkDone(engine().prefs(), Info(row.key).usedUpBy);
   if (colour == Colour::White) Check_Exit_Door();
 }
 
